The minmax test never asks for the minimum alone, and when it asks for the maximum alone it does not check the maximum that comes back. Each extreme requested alone should be verified against the reference, with the other's array confirmed untouched, so that single-estimate masks are really covered.

After both extremes are compared with the reference, `check` resets only `min` to `untouched`, runs the stage with `SS_MAX`, and expects `min` to be unchanged. `max` is not reset before that run and is not read after it, so it still holds the values of the earlier comparison. The test therefore proves that the maximum-only run leaves the minimum alone, but not that this run produces a maximum. The opposite request, `SS_MIN` alone, is not made here at all.

Take a stage that returns 0 for `SS_MAX` and writes nothing. Today `min` equals `T(untouched)` in all four dimensions, the status is 0, and the test passes. With both arrays reset and `max[d]` compared with `ref[d].max`, a selected dimension still holds `T(untouched)` instead of its maximum, and the check fails. Likewise, a stage that also writes the maximum when given `SS_MIN` goes unnoticed today, but would fail because `max[d]` no longer equals `T(untouched)`.

I want to loop over the two single masks and reset both arrays before each run, so that no value from a previous run can satisfy a check. Adding only a comparison of `max` after the present run would not help, because the old results would satisfy it. The reference is already computed as `ref`, and a tolerance of 0 is right because an extreme is one of the stored values, as in the comparison of both extremes just above. I prefer the reference to saved copies of the first results, since it stays independent of the module.

Unselected dimensions need care: they must stay at `T(untouched)` even for the wanted extreme, so the condition has to combine `ref[d].selected` with the mask. The existing check that `SS_MAX` leaves `min` alone is kept, now per dimension. Failure messages should give the dimension and the mask, because the same two expectations serve both runs. The comment above the suite mentions only the maximum-alone case, so it has to describe both. The `SS_MIN` run should pass, since a stage is documented to compute the estimates that its mask asks for.

@@ -367,7 +367,8 @@
                          });
 
 // Minimum and maximum: weights play no part, NaN values are passed over, and the extremes are the
-// plain ones (a negative maximum stays negative); max alone leaves the minimum as it is.
+// plain ones (a negative maximum stays negative); either one wanted alone is computed as well, and
+// leaves the array of the other as it is.
 using minmax_case = std::tuple<storage, bool /*selection*/>;
 class MinmaxStage : public ::testing::TestWithParam<minmax_case> {
  protected:
@@ -401,9 +402,19 @@
       EXPECT_TRUE(ref[d].selected ? near_reference(min[d], ref[d].min, 0) : min[d] == T(untouched));
       EXPECT_TRUE(ref[d].selected ? near_reference(max[d], ref[d].max, 0) : max[d] == T(untouched));
     }
-    std::fill(min.begin(), min.end(), T(untouched));
-    ASSERT_EQ(e.minmax(task, SS_MAX, SS_METHOD_TWO_PASS, threading_table()), 0);
-    EXPECT_EQ(min, std::vector<T>(4, T(untouched)));
+    for (const std::uint64_t mask : {SS_MIN, SS_MAX}) {
+      std::fill(min.begin(), min.end(), T(untouched));
+      std::fill(max.begin(), max.end(), T(untouched));
+      ASSERT_EQ(e.minmax(task, mask, SS_METHOD_TWO_PASS, threading_table()), 0);
+      for (int d = 0; d < 4; ++d) {
+        const bool min_wanted = ref[d].selected && mask == SS_MIN;
+        const bool max_wanted = ref[d].selected && mask == SS_MAX;
+        EXPECT_TRUE(min_wanted ? near_reference(min[d], ref[d].min, 0) : min[d] == T(untouched))
+            << "minimum of dim " << d << " with mask " << mask;
+        EXPECT_TRUE(max_wanted ? near_reference(max[d], ref[d].max, 0) : max[d] == T(untouched))
+            << "maximum of dim " << d << " with mask " << mask;
+      }
+    }
     ASSERT_EQ(e.delete_task(&task), 0);
   }
 };
